When one of the host test's larger comparisons fails, the message does not say what differs. The TCY check reports only false, the record checks report a memcmp result, and a mismatch in a register image or in the database call sequence can lie beyond the elements GoogleTest prints. A recorded database call that cannot be read back is silently skipped. Failures of these checks should name the first word, byte or call that is wrong, with the actual and expected values, and an unreadable call should fail the test. The checks must stay as strict as today.

The checks in question compare large things and report very little about them. tcy_packed_in_place returns a bool, three checks compare the result of std::memcmp with 0, and the remaining ones pass whole vectors to EXPECT_EQ. They all detect a fault correctly. The weakness is what a developer reads afterwards, because finding the wrong word or call means adding temporary prints and running the test again.

The TCY check is the clearest case. Its loop knows the index k, the value of tcy_image[k] and the mask of bits that must survive, and it discards all three by returning false. Suppose word 3 comes back as 0xA5A5ADA5. Bit 11 lies outside kFields, so the present function returns false, and the message says only that the call was false and that true was expected.

With the same input, the new function computes the bits that differ from 0xA5A5A5A5 under the kept mask, which gives 0x800. It returns a failure reading "TCY word 3 is 0xA5A5ADA5: bits 0x800 differ from the fill 0xA5A5A5A5 and must be kept". That points directly at a value that overflows the lower 11-bit field. The XOR followed by the mask is zero exactly when the two masked values are equal, so the check accepts and rejects the same images as before.

The vector comparisons look more helpful than they are. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints uint32_t values in decimal. The host header asks for 9409 words in the KVL image on merlin and harrier. If word 5000 of an image that size changes after the handle is deleted, the present EXPECT_EQ prints two identical runs of 32 decimal numbers and no sign of the difference.

For that input, with 0xA5A5A5A5 expected and 0 found, same_words reports "1 of 9409 words differ, first is word 5000: 0x0, expected 0xA5A5A5A5". I include the number of differing words because it separates two very different faults: a single stray write and a complete fill that ran without a handle. It costs one counter in a loop that has to visit the words anyway.

The record checks have a similar problem. std::memcmp returns a number whose sign reflects the order of the first differing bytes, and neither the offset nor the values are part of it. For the RSV0 item, which the header sizes at 16236 bytes, that leaves a lot of ground to search. same_bytes walks both records and stops at the first difference, so a stray 0x77 at offset 40 reads as "byte 40 of 16236 is 0x77, expected 0x0". An offset can be matched against the record layout in the header.

I considered comparing the records field by field, which would give named fields. That would tie the test to every field of several records, and any field left out would weaken the check. A byte comparison covers the whole object representation, just as memcmp over sizeof does now, and one template serves the gain, RSV0 and RSV1 records alike.

Another option is to keep the assertions as they are and stream extra text after them. A streamed message still needs the index of the difference, so each check would need its own search loop beside it. Returning ::testing::AssertionResult keeps the search and the verdict together, and EXPECT_TRUE prints the attached message by itself. It also means that callers of tcy_packed_in_place inside an EXPECT_TRUE need no change.

The database sequence needs its own comparison. Its elements are integers from 1 to 4, so even a visible mismatch has to be translated through huekit_standin_call_kind_t. The last expected entry is the delete request of kvllite_if4_deletedip, and the full sequence probably runs past 32 entries, in which case the tail with the deletes is never printed. A missing final delete would then show two identical prefixes with no visible difference.

db_calls_are walks both sequences to the end of the longer one and stops at the first disagreement. If a sequence of 38 expected calls lacks its last entry, the message reads "database call 37 is no call, expected delete (37 calls made, 38 expected)". Running to the longer length matters, because a loop over the shorter one would accept both a missing and a surplus call. Each known kind has a distinct name and an unknown kind carries its number, so comparing the names is equivalent to comparing the kinds.

There is also a real hole in db_call_kinds. When huekit_standin_get_call returns 0, the loop silently leaves that call out. The stand-in's header says that calls beyond its log are counted but not kept, so the count can exceed what is readable. The resulting list would be shorter than the true sequence, and it could even match the expectation while unexamined calls exist.

I make that case an ADD_FAILURE that names the index and the total, and then leave the loop. Stopping at the first one is deliberate: the log keeps the oldest calls, so once an index is unreadable the later ones are too, and a failure for each would bury the useful line. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector, and the kinds gathered so far are still compared.

The hexadecimal text needs a small formatter. Streaming std::hex into an AssertionResult does not work, since every value goes through a message of its own and the stream state does not carry over. A snprintf into a buffer of 11 characters holds "0x", eight digits and the terminator, which covers any uint32_t, and it needs cstdio among the includes. Bytes go through the same function and come out in short form, such as 0x3C.

What has to hold afterwards is that a correct library still passes and that each comparison is at least as strict as before. same_words checks the sizes first, so images of unequal length fail as they do under vector equality, and the loop cannot index past either one. The only new way to fail is the unreadable database call, which a scenario this small should never reach given the stand-in's limit of 65536 kept calls. The note on item 20 not being copied back stays with its check, because it explains the rule while the new message gives the location.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
 
 std::string banner(const char* fn) {
   return std::string("++++++++++++++++++++++++++++++++++++ [") + fn + "] ++++";
+}
+
+std::string hex_text(uint32_t value) {
+  char text[11];  // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// Compares all bytes of two records; a failure names the first that differs.
+template <typename T>
+::testing::AssertionResult same_bytes(const T& got, const T& want) {
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (g[i] != w[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof(T) << " is " << hex_text(g[i])
+                                           << ", expected " << hex_text(w[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two register images; a failure gives the number of words that
+// differ and the first of them, which a printed vector cuts off.
+::testing::AssertionResult same_words(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "image has " << got.size() << " words, expected " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != want[k] && differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " words differ, first is word " << first
+                                       << ": " << hex_text(got[first]) << ", expected " << hex_text(want[first]);
 }
 
 struct Host {
@@ -111,13 +148,18 @@
   }
   // calcp1 packs the TCY curve into bits 10..0 and 26..16 of words 0..31 and
   // keeps every other bit and word.
-  bool tcy_packed_in_place() const {
+  ::testing::AssertionResult tcy_packed_in_place() const {
     constexpr uint32_t kFields = 0x07FF07FFu;
     for (size_t k = 0; k < tcy_image.size(); ++k) {
       const uint32_t kept = k < KVLLITE_IF4_TCY_REG_WORDS ? ~kFields : ~0u;
-      if ((tcy_image[k] & kept) != (0xA5A5A5A5u & kept)) return false;
-    }
-    return true;
+      const uint32_t changed = (tcy_image[k] ^ 0xA5A5A5A5u) & kept;
+      if (changed != 0) {
+        return ::testing::AssertionFailure() << "TCY word " << k << " is " << hex_text(tcy_image[k]) << ": bits "
+                                             << hex_text(changed)
+                                             << " differ from the fill 0xA5A5A5A5 and must be kept";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -126,9 +168,44 @@
   const uint32_t n = huekit_standin_call_count();
   for (uint32_t i = 0; i < n; ++i) {
     huekit_standin_call_t c{};
-    if (huekit_standin_get_call(i, &c) != 0) kinds.push_back(c.kind);
+    if (huekit_standin_get_call(i, &c) == 0) {
+      // Calls beyond the kept log are only counted; no later one is readable.
+      ADD_FAILURE() << "database call " << i << " of " << n << " cannot be read back";
+      break;
+    }
+    kinds.push_back(c.kind);
   }
   return kinds;
+}
+
+std::string call_kind_name(int32_t kind) {
+  switch (kind) {
+    case HUEKIT_CALL_INIT:
+      return "init";
+    case HUEKIT_CALL_QUERY:
+      return "query";
+    case HUEKIT_CALL_PARAM_ID:
+      return "param_id";
+    case HUEKIT_CALL_DELETE:
+      return "delete";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// Compares the recorded database calls with the expected kinds, in order; a
+// failure names the first call that is wrong, missing or surplus.
+::testing::AssertionResult db_calls_are(const std::vector<int32_t>& want) {
+  const std::vector<int32_t> got = db_call_kinds();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? call_kind_name(got[i]) : "no call";
+    const std::string w = i < want.size() ? call_kind_name(want[i]) : "no call";
+    if (g != w) {
+      return ::testing::AssertionFailure() << "database call " << i << " is " << g << ", expected " << w << " ("
+                                           << got.size() << " calls made, " << want.size() << " expected)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class If4Host : public ::testing::Test {
@@ -186,7 +263,7 @@
   EXPECT_EQ(host.dump.size, 0);
   EXPECT_EQ(host.dump.buf, nullptr);
   const kvllite_if4_calcdip_rsv0_t zero_rsv0{};
-  EXPECT_EQ(std::memcmp(&host.rsv0, &zero_rsv0, sizeof zero_rsv0), 0);
+  EXPECT_TRUE(same_bytes(host.rsv0, zero_rsv0));
 
   // Database calls in order: an open per init, a query and a parameter id per
   // calc, a drop request per delete.
@@ -210,7 +287,7 @@
   const std::vector<uint32_t> kvl_before = host.kvl_image, kvls_before = host.kvls_image, tcy_before = host.tcy_image;
   kvllite_if4_deletedip(kCam, kUser);
   want.push_back(HUEKIT_CALL_DELETE);
-  EXPECT_EQ(db_call_kinds(), want);
+  EXPECT_TRUE(db_calls_are(want));
   EXPECT_TRUE(kvltest::has_line("kvllite_if4_handle delete"));
 
   // The handle is gone: a calc logs its line and leaves every output as it was.
@@ -221,10 +298,10 @@
   host.calctraw(req + 1);
   host.calcp1(req + 1);
   EXPECT_EQ(kvltest::count_lines("algo data invalid, cam_id:0"), 3);
-  EXPECT_EQ(std::memcmp(&host.gain, &before, sizeof before), 0);
-  EXPECT_EQ(host.kvl_image, kvl_before);
-  EXPECT_EQ(host.kvls_image, kvls_before);
-  EXPECT_EQ(host.tcy_image, tcy_before);
+  EXPECT_TRUE(same_bytes(host.gain, before));
+  EXPECT_TRUE(same_words(host.kvl_image, kvl_before));
+  EXPECT_TRUE(same_words(host.kvls_image, kvls_before));
+  EXPECT_TRUE(same_words(host.tcy_image, tcy_before));
 }
 
 // The intake and copy-back of calcdip as the host sees them: which items of
@@ -261,7 +338,7 @@
   EXPECT_EQ(kvltest::count_lines("warning, unknown main out item, idx:2, type:17"), 1);
   EXPECT_EQ(kvltest::count_lines("warning, unknown main out item, idx:3, type:20"), 1);
   EXPECT_EQ(kvltest::count_lines("warning, unknown main out item"), 3);
-  EXPECT_EQ(std::memcmp(&rsv1, &rsv1_before, sizeof rsv1), 0) << "item 20 is not copied back";
+  EXPECT_TRUE(same_bytes(rsv1, rsv1_before)) << "item 20 is not copied back";
   kvllite_ctrl_gain_t sent_gain;
   std::memset(&sent_gain, 0x77, sizeof sent_gain);
   EXPECT_NE(std::memcmp(&host.gain, &sent_gain, sizeof sent_gain), 0) << "item 14 comes back from its place";
